In the split and join stop tests, each stopped run repeats the same setup and checks by hand, and the copies have drifted. Most do not print the status message when a run is not cancelled, and the stopped checked join of numbered pieces only counts the files left instead of naming them. Please have every stopped run checked in the same way: it ends as cancelled, the folder holds exactly the expected names, and a failure says which case it was. Keep the stop points and the other checks, and build the split with checksums in one place.

The stop tests consist of one pattern repeated eight times. A `StoppingProgress` is built with a number of moves, an engine is called with it, the outcome is checked for `cancelled()`, and the listing from `test::SortedNames(dir.path())` is checked afterwards. Four of these runs are header-piece splits and joins, and four are plain numbered ones. What differs between them is only the engine call, the number of moves and the names that should be left.

Because each copy is written out, they no longer check equally well. The first stopped split streams `stopped.status.message()` into its `EXPECT_TRUE`, so a split that fails for another reason explains itself. The other seven runs only say that `cancelled()` was false. In those cases the engine may well have given a clear reason, and the test throws it away.

The last stopped run is the weakest. After the checked numbered join it expects `SortedNames(...).size()` to be 4, with a comment saying which four files are meant. The rule these tests exist for is that a stopped run leaves nothing of its own and keeps what was there, and a count cannot express that. The comment knows the names, but the check does not.

I put the pattern into one fixture member, `ExpectStopped`. It takes a label, the number of moves, the expected names and the job. It builds the `StoppingProgress`, runs the job, expects a cancelled status with the message streamed in, and compares the listing with the names. It belongs in the fixture because it needs `dir`, and all the runs use that same folder.

The job is a callable taking a `Progress&` and returning a `Status`. The engines do not share a return type: `SplitFile` and `SplitRaw` return a `SplitResult` that holds a `Status`, while `JoinPieces` and `JoinNumberedPieces` return the `Status` directly. A short lambda at each call hides that difference. I make the helper a template on the job type, so it needs no further include and no wrapper type.

One alternative is to take the listing before the job and compare it with the listing after. That would save spelling out the names, but it would weaken the tests. If an earlier step left a stray file behind, both listings would contain it and the comparison would pass. The present literal lists catch that, so the caller keeps passing the expected names explicitly.

The empty message needs care. The test expects `message().empty()` for two stopped splits only, the first one and the one that runs over an earlier group. `Status::Cancelled` can carry a message that says what is left, so I should not demand an empty message from the joins and the raw splits without checking those engines. `ExpectStopped` therefore returns the status, and the two splits keep their own check on it.

Moving expectations into a helper has a cost: a failure now points at a line inside the helper, not at the run that failed. `SCOPED_TRACE` with the label makes up for this, since the failure output then contains text such as "split with checksums" or "numbered join". The expectations stay non-fatal, as they are now, so a later case in the same test still runs after an earlier one fails.

Take a checked split that ends with an I/O error whose message is "disk full" instead of a stop. Under the present lines, `EXPECT_TRUE(SplitFile(checkedSplit, checkedStop).status.cancelled())` reports only false where true was expected. Under the new lines the same status still fails the check, but the output also holds "disk full" and the label "split with checksums".

For the count, suppose a stopped checked join removed `film.avi.002` and left a file called `film.avi.003`. The listing would then be `film.avi`, `film.avi.001`, `film.avi.003` and `film.avi.sha256`. Its size is 4 and `copy.avi` does not exist, so both present checks pass. Against the exact names the comparison fails at the third entry, which is what the test should do.

The expected fourth name is `film.avi.sha256`. The checksum file of a group is its group name followed by `.sha256`, and the test writes the list for the group `film.avi`. In byte order the digits sort before the letter s, so the order is the source, the two pieces and then the list. The separate check that `copy.avi` does not exist follows from the exact names, but I leave it because it states the point of that case directly.

The stop points must not move, since each is chosen for a reason. The plain and checked cases keep 1, 3 and 2 moves as they stand. The late split keeps `firstEnd + 2`: if the recorded values were 1250, 2500, 3750 and 5000, `firstEnd` would be 3 and the stop would be asked once five values are recorded, one move after 5000. I give that number the name `insidePiece2`, which replaces the trailing comment.

The split with checksums is also assembled twice, each time by copying `Split()` and setting `checksums`. A `CheckedSplit()` beside the other parameter builders gives both tests the same parameters. The raw split has one checked variant, in one test, so a builder for it would remove nothing and `checkedRaw` stays local.

The successful runs keep their `ASSERT_TRUE` lines in the tests. A fatal assertion inside a helper would return only from that helper, and the test would go on to inspect a bar from a failed run. The kept copy of `copy.avi` is still read back after the stopped join, now after the listing check instead of before it, and neither check alters the folder. What the tests should pin down for every stop is therefore the cancelled status and the exact names, on both copy roads.

@@ -69,6 +69,28 @@
         // The two names Split() produces for group film.
         params.pieces = {dir.File("film(1).qmf"), dir.File("film(2).qmf002")};
         return params;
+    }
+
+    // Split() with the group's checksum file written too.
+    SplitParams CheckedSplit() const {
+        SplitParams params = Split();
+        params.checksums = true;
+        return params;
+    }
+
+    // Runs `job` with a bar that asks to stop once `moves` values are recorded. The job must end
+    // as cancelled, and the folder must then hold exactly `names`, given in sorted order. `what`
+    // names the case when a check fails. Returns the job's status, for checks of its message that
+    // hold for some jobs only.
+    template <typename Job>
+    Status ExpectStopped(const std::string& what, std::size_t moves, const std::vector<std::string>& names,
+                         Job job) const {
+        SCOPED_TRACE(what);
+        StoppingProgress stop(moves);
+        const Status status = job(stop);
+        EXPECT_TRUE(status.cancelled()) << status.message();
+        EXPECT_EQ(test::SortedNames(dir.path()), names);
+        return status;
     }
 
     TempDir dir;
@@ -108,10 +130,8 @@
     ExpectMovesInsidePieces(join);
 
     // With checksums, for both.
-    SplitParams checkedSplit = Split();
-    checkedSplit.checksums = true;
     RecordingProgress hashedSplit;
-    ASSERT_TRUE(SplitFile(checkedSplit, hashedSplit).status.ok());
+    ASSERT_TRUE(SplitFile(CheckedSplit(), hashedSplit).status.ok());
     ExpectOneBarForCopyAndHash(hashedSplit);
     // The first join left copy.avi; removing it lets the checked join run on the same folder the
     // first did.
@@ -123,18 +143,13 @@
 
 TEST_P(EngineStopTest, AStoppedSplitOrJoinLeavesNothingOfItsOwn) {
     // Stops after the first move, before any piece is complete.
-    StoppingProgress splitStop(1);
-    const SplitResult stopped = SplitFile(Split(), splitStop);
-    EXPECT_TRUE(stopped.status.cancelled()) << stopped.status.message();
+    const Status stopped = ExpectStopped("split", 1, {"film.avi"},
+                                         [&](Progress& bar) { return SplitFile(Split(), bar).status; });
     // A stop is reported as cancelled with an empty message, unlike a failure.
-    EXPECT_TRUE(stopped.status.message().empty());
-    EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"film.avi"});
-    SplitParams checkedSplit = Split();
-    checkedSplit.checksums = true;
+    EXPECT_TRUE(stopped.message().empty());
     // With checksums the stop comes after the third move.
-    StoppingProgress checkedStop(3);
-    EXPECT_TRUE(SplitFile(checkedSplit, checkedStop).status.cancelled());
-    EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"film.avi"});
+    ExpectStopped("split with checksums", 3, {"film.avi"},
+                  [&](Progress& bar) { return SplitFile(CheckedSplit(), bar).status; });
 
     // A stopped re-split takes back its own pieces. A piece takes its name (and its hash)
     // only once the next one is written, so a stop inside the last piece has replaced none
@@ -144,11 +159,11 @@
     const std::string earlier = test::ReadFile(dir.File("film(1).qmf"));
     // firstEnd values precede 5000, so firstEnd + 2 values reach one move past the end of piece 1.
     const auto firstEnd = std::find(first.values.begin(), first.values.end(), 5000) - first.values.begin();
-    StoppingProgress late(static_cast<std::size_t>(firstEnd) + 2);  // inside piece 2
-    const SplitResult again = SplitFile(Split(), late);
-    EXPECT_TRUE(again.status.cancelled());
-    EXPECT_TRUE(again.status.message().empty());
-    EXPECT_EQ(test::SortedNames(dir.path()), (std::vector<std::string>{"film(1).qmf", "film(2).qmf002", "film.avi"}));
+    const std::size_t insidePiece2 = static_cast<std::size_t>(firstEnd) + 2;
+    const Status again =
+        ExpectStopped("split over an earlier group", insidePiece2, {"film(1).qmf", "film(2).qmf002", "film.avi"},
+                      [&](Progress& bar) { return SplitFile(Split(), bar).status; });
+    EXPECT_TRUE(again.message().empty());
     // Piece 1's bytes still equal the earlier group's, though the stopped run had finished writing
     // its own piece 1.
     EXPECT_TRUE(test::ReadFile(dir.File("film(1).qmf")) == earlier);
@@ -157,35 +172,29 @@
     // copy.avi as it was.
     ASSERT_TRUE(SplitFile(Split(), first).status.ok());
     test::WriteFile(dir.File("copy.avi"), "kept");
-    StoppingProgress joinStop(1);
-    EXPECT_TRUE(JoinPieces(Join(), joinStop).cancelled());
+    ExpectStopped("join over an earlier copy", 1, {"copy.avi", "film(1).qmf", "film(2).qmf002", "film.avi"},
+                  [&](Progress& bar) { return JoinPieces(Join(), bar); });
     EXPECT_EQ(test::ReadFile(dir.File("copy.avi")), "kept");
-    EXPECT_EQ(test::SortedNames(dir.path()),
-              (std::vector<std::string>{"copy.avi", "film(1).qmf", "film(2).qmf002", "film.avi"}));
 }
 
 TEST_P(EngineStopTest, PlainNumberedPiecesMoveTheBarAndStopLeavingNothing) {
     // Raw pieces carry no header and are numbered after the name in the third field: film.avi.001,
     // film.avi.002.
     const RawSplitParams raw{dir.File("film.avi"), dir.path(), "film.avi", kPiece};
-    StoppingProgress splitStop(1);
-    EXPECT_TRUE(SplitRaw(raw, splitStop).status.cancelled());
-    EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"film.avi"});
+    ExpectStopped("raw split", 1, {"film.avi"},
+                  [&](Progress& bar) { return SplitRaw(raw, bar).status; });
     RawSplitParams checkedRaw = raw;
     checkedRaw.checksums = true;
-    StoppingProgress checkedSplitStop(2);
-    EXPECT_TRUE(SplitRaw(checkedRaw, checkedSplitStop).status.cancelled());
-    EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"film.avi"});
+    ExpectStopped("raw split with checksums", 2, {"film.avi"},
+                  [&](Progress& bar) { return SplitRaw(checkedRaw, bar).status; });
 
     RecordingProgress split;
     ASSERT_TRUE(SplitRaw(raw, split).status.ok());
     ExpectMovesInsidePieces(split);
     // Joins the numbered pieces of film.avi found in dir into copy.avi.
     const NumberedJoinParams join{dir.File("copy.avi"), dir.path(), "film.avi"};
-    StoppingProgress joinStop(1);
-    EXPECT_TRUE(JoinNumberedPieces(join, joinStop).cancelled());
-    EXPECT_EQ(test::SortedNames(dir.path()),
-              (std::vector<std::string>{"film.avi", "film.avi.001", "film.avi.002"}));
+    ExpectStopped("numbered join", 1, {"film.avi", "film.avi.001", "film.avi.002"},
+                  [&](Progress& bar) { return JoinNumberedPieces(join, bar); });
     RecordingProgress joined;
     ASSERT_TRUE(JoinNumberedPieces(join, joined).ok());
     ExpectMovesInsidePieces(joined);
@@ -194,10 +203,11 @@
     std::filesystem::remove(dir.File("copy.avi"));
     // A list named after film.avi makes the numbered join hash the pieces behind the copy.
     ASSERT_TRUE(WriteChecksumFile(dir.path(), "film.avi", {dir.File("film.avi.001"), dir.File("film.avi.002")}).ok());
-    StoppingProgress checkedStop(2);
-    EXPECT_TRUE(JoinNumberedPieces(join, checkedStop).cancelled());
+    // What stays is the source, the two pieces and their list.
+    ExpectStopped("numbered join with checksums", 2,
+                  {"film.avi", "film.avi.001", "film.avi.002", "film.avi.sha256"},
+                  [&](Progress& bar) { return JoinNumberedPieces(join, bar); });
     EXPECT_FALSE(test::Exists(dir.File("copy.avi")));
-    EXPECT_EQ(test::SortedNames(dir.path()).size(), 4u);  // the source, two pieces, their list
     RecordingProgress checked;
     ASSERT_TRUE(JoinNumberedPieces(join, checked).ok());
     ExpectOneBarForCopyAndHash(checked);
